The bell test for the hosted menu claims more than it checks. Its comment says that two keys are read and that the closing Esc must not ring, but the test only compares the total number of bells with 1. A menu that ignored F5 and rang on Esc would pass, and so would one that rang on F5 and closed at once. The menu tests should show which key each bell followed and that the scripted keys were read. They should also cover a key refused twice in a row, and an Esc that rings nothing whether the menu is locked or unlocked.

The scripted screen in this test counts bells in an int. `RingBell` increments `bells`, and `NextInput` hands out the front entry of `keys_` without remembering it. When `OnMenuKey` returns, the test therefore knows how many bells rang but not what had been read when they did. The number of entries left in `keys_` is private, and nothing looks at it either.

The comment above `EXPECT_EQ(screen.bells, 1)` draws two conclusions that this number cannot carry. It says that two keys are read, and that the closing Esc must not ring. Both are what the menu should do, but the count only supports them if F5 is already known to be the key that rang and the Esc is known to have been taken. This is a fault in the test's own logic, because it accepts wrong behaviour that its comment rules out.

Two wrong menus make this concrete, both with the present script of `"\x1b[15~"` and then `"\x1b"`. The first ignores F5 and rings on the Esc, which leaves `bells` at 1. The second rings on F5 and closes straight away, so the Esc stays in the script, and `bells` is again 1. The test passes for both, although the first rings for the wrong key and the second throws the user out of the menu for a mistyped key.

The bell has to be tied to the input it follows. I replace the count with `rung_after`, a list of strings, and let `NextInput` keep the entry it last handed out in `last_input_`. `RingBell` then appends that entry. This relies on a popup ringing for a refused key before it asks for the next one. The host's interface describes `RingBell` as a popup refusing a key, so that order is the natural one, and the menu's loop probably works that way.

With that in place, the first wrong menu gives a `rung_after` that holds `"\x1b"` where `"\x1b[15~"` is expected, and the comparison fails. The second gives the expected `rung_after`, so the list alone does not catch it. For that I add `unread()`, which answers how many script entries are still waiting. The second menu leaves it at 1, and the test expects 0. A menu that rings on F5, stays open and then takes the Esc quietly satisfies both checks.

I considered keeping the count and adding a script with only F5 in it. When the script is used up, `NextInput` answers an empty string, which tells the handler to return, so such a test would end. It would still show only a number, though, and it would say nothing about the Esc in the longer script. Holding the inputs themselves also gives a better failure message, because the test framework prints both lists.

There is one edge case in the fake. If a bell rang after the script had run out, a stale `last_input_` would blame the final key for it. So `NextInput` clears `last_input_` before it answers the empty string, and a bell before any input is recorded as an empty string too. Neither scripted key is empty, so such a bell cannot be mistaken for one of them. The answer itself stays as it is: empty, at once, without blocking.

The bell test should also pin down a second refusal. I run it over two scripts: F5 then Esc, which is the present case, and F5 twice then Esc, which should give two F5 entries in `rung_after`. The second script shows that the menu is still open and still refusing after its first bell, which one F5 can only suggest. The total for the first script is still exactly one bell, so nothing that the present check demands is given up.

Both scripts can use the `popups` object that the test already builds, since the menu key may be pressed many times during one hosted session. Each pass has its own `ScriptedScreen`, however, and that screen is destroyed when the pass ends. I therefore call `popups.Attach(nullptr)` at the end of each pass. This matches the handler's interface, which says that the screen is null once the application is over, and it leaves no dangling pointer between passes.

The lock test scripts a lone Esc in both its locked and unlocked passes, so it is the right place to state that Esc by itself rings nothing. I add the check there that the Esc is read and that `rung_after` is empty, ahead of the assertion on `shown`, so that these results are reported even when no overlay was drawn. The comment on the class also has to say how bells are kept. The change touches only what the tests observe, and the menu itself behaves as before.

@@ -16,7 +16,8 @@
 using vpc::term::ColourDepth;
 
 // An application's screen of blanks; the keys come from a list, and each
-// overlay shown is kept as the text it shows.
+// overlay shown is kept as the text it shows, each bell as the input it
+// followed.
 class ScriptedScreen final : public apphost::HostScreen {
  public:
   // Takes the whole key script up front; NextInput hands it out one entry at a time, so an entry
@@ -38,21 +39,29 @@
     shown.push_back(text);
   }
   void CloseOverlayNow() override {}
-  void RingBell() override { ++bells; }
+  // A popup refuses a key before it asks for the next one, so a bell belongs to the input handed
+  // out last. A bell that follows no key of the script is kept as an empty string.
+  void RingBell() override { rung_after.push_back(last_input_); }
   std::string NextInput() override {
     // With the script used up this returns an empty string at once and does not block.
-    if (keys_.empty()) return {};
-    std::string key = keys_.front();
+    if (keys_.empty()) {
+      last_input_.clear();
+      return {};
+    }
+    last_input_ = keys_.front();
     keys_.erase(keys_.begin());
-    return key;
+    return last_input_;
   }
+  // How many entries of the script have not been handed out.
+  size_t unread() const { return keys_.size(); }
 
   std::vector<std::string> shown;
-  int bells = 0;
+  std::vector<std::string> rung_after;
 
  private:
   CellScreen cells_;
   std::vector<std::string> keys_;
+  std::string last_input_;
 };
 
 TEST(HostedMenu, TheTraineeLockLeavesOnlyTheHelpEntries) {
@@ -71,6 +80,9 @@
     ScriptedScreen screen({"\x1b"});
     popups.Attach(&screen);
     popups.OnMenuKey();
+    // The menu reads the Esc and takes it without a bell, locked or not.
+    EXPECT_EQ(screen.unread(), 0u);
+    EXPECT_TRUE(screen.rung_after.empty());
     ASSERT_FALSE(screen.shown.empty());
     // The first overlay is the menu as it was drawn before the Esc was read.
     const std::string& menu = screen.shown.front();
@@ -92,11 +104,30 @@
   InstructorPopups popups([] { return vantorel::records::CommRecord{}; }, author,
                           vantorel::records::ConfigRecord{}, vpc::DriveTable());
   // F5 is no key of the menu's; Esc then closes it.
-  ScriptedScreen screen({"\x1b[15~", "\x1b"});
-  popups.Attach(&screen);
-  popups.OnMenuKey();
-  // Two keys are read but one bell is expected, so the closing Esc must not ring.
-  EXPECT_EQ(screen.bells, 1);
+  const std::string f5 = "\x1b[15~";
+  const std::string esc = "\x1b";
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> rung_after;
+  };
+  const std::vector<Case> cases = {
+      {"one refused key", {f5, esc}, {f5}},
+      // The menu is still open after the first bell, so it refuses the second F5 as well.
+      {"two refused keys", {f5, f5, esc}, {f5, f5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedScreen screen(c.keys);
+    popups.Attach(&screen);
+    popups.OnMenuKey();
+    // Each F5 rings once, and the closing Esc does not ring.
+    EXPECT_EQ(screen.rung_after, c.rung_after);
+    // A menu that closed on a refused key would leave the Esc unread.
+    EXPECT_EQ(screen.unread(), 0u);
+    // The screen ends with this pass, so the popups must not keep it.
+    popups.Attach(nullptr);
+  }
 }
 
 TEST(HostedOverlay, CoversOnlyTheCellsThePopupChanged) {
